When the semaphore handover test fails, the output rarely says how the waiter got there. The failure raised for a wait that could only hang does not say which of the two cases was running, nor which OS waits came before it. The final checks report only end values, and running out of patience reports only that the future was not ready. Please make these failures show the running case and the sequence of OS waits with their outcomes and semaphore values. Running out of patience should also show where the process stands. What the test checks must stay the same.

This test is about an ordering: a timed wait gives up, a unit arrives, and possibly another waiter takes it before the first one looks again. When such a test fails, the useful question is which OS waits happened, in what order and with what outcome. Today none of the failure messages answers that.

The weakest message is the one for a wait that could only hang. It prints hook.stage and says that the semaphore is empty and that nothing will post to it. The test body does open a SCOPED_TRACE naming the case, but googletest keeps those traces per thread. The waiter runs in its own detached std::thread, so a failure added from there does not carry the description. Two quite different cases therefore give the same text when the stage is the same.

The checks after the future is ready have a different gap. They run on the test's thread, so the case is named, but they compare end values only. If got.get() returns 1 where 0 is expected in the stealing case, the output does not show whether the other thread made an OS wait at all, or which OS waits the waiter made after its timeout.

The third gap is the ASSERT_EQ on got.wait_for(qvt::patience). If it fails, three hundred seconds have passed and something is still blocked, yet the message shows only that the future's status is not ready. That is the situation in which the reader needs most help, because the process is about to move on and the evidence goes with it.

The wrappers are the natural place to collect the evidence, since sem_wait, sem_trywait and sem_timedwait each reach clock_wait. I want a traced_wait around clock_wait that takes the name of the call and keeps one record per wait: who made it, the semaphore's value before and after, whether it has returned, and its errno. Putting this inside clock_wait without a name would be smaller, but sem_wait and sem_trywait both use CLOCK_MONOTONIC, and guessing the call from the timespec would be fragile.

A record has to be stored before the wait starts, not only when it ends. Otherwise a wait that hangs, which is the interesting one, would be the only wait missing from the trace. So traced_wait stores the record first, with returned still false, and overwrites it once clock_wait comes back. The text then says "has not returned" for a call that is still blocked.

Several threads can touch the trace: the waiter, the thread that steals the unit, and the test's thread when it builds a message after its patience runs out. A std::mutex protects it, and it is never held across clock_wait, so a blocked wait cannot block the report as well. I prefer this to writing to stderr from the wrappers, which would add noise to passing runs and would separate the lines from the failure they explain.

sem_trywait is declared noexcept, so recording a wait should not allocate. A fixed array of sixteen records is enough for a handover between two threads, and waits beyond that are counted, so the text can say how many are left out. Building the string does allocate, but that happens only in trace_text, which the test body and the hang failure call, never in the recording itself.

The wrappers stand in for the C library, so they must keep its contract. The callers of sem_timedwait look at errno after a failure, and the wrapper itself compares it with ETIMEDOUT. traced_wait therefore saves errno straight after clock_wait and puts it back after its own calls. sem_trywait still sets EAGAIN itself. When hook.armed is false, traced_wait goes straight to clock_wait and records nothing.

Take a regression in which the waiter times out, the other thread takes the posted unit, and the waiter then calls sem_wait without a deadline. Under the present lines the output is "the waiter waits for good (stage 2) on an empty semaphore that nothing will post to", and nothing more. With the trace, the same message goes on with "with no deadline" and the case "another waiter takes it". Below that, it would list something like a sem_timedwait by the waiter with value 0 -> 0 that timed out, and then a sem_wait by another thread with value 1 -> 0 that took a unit. The 1 in the second line shows that the post did happen before the steal. The exact calls depend on how UTL_semaphore_dec goes about its waits, which I do not need to assume, because the trace reports whatever it does.

In that example the fatal sem_wait itself is not in the list, because fail_wait_for_good runs before traced_wait. The headline already describes that wait, and saying whether it had a deadline out of reach or none tells a sem_timedwait from a sem_wait. I leave the order as it is: the check has to come before the blocking call in order to post in time.

For the checks at the end, I would rather not append the trace to each of them. Once the future is ready, the waiter has finished, and its OS waits are complete along with those of any thread it joined. A second SCOPED_TRACE holding trace_text() at that point attaches the sequence to any check that fails after it in the loop body, including checks somebody adds later. The cost is building one short string per case in a passing run, which is negligible.

The patience failure needs both views. The trace shows which semaphore call has not returned, but a thread can also be stuck somewhere that is not a semaphore wait. qvt::stall_report() exists for a test that gives up waiting, and it reports what each thread is blocked in. Streamed onto the ASSERT_EQ, it is evaluated only when the assertion fails, so a passing run never pays for it.

The trace must also start afresh for each case, or the second case would show the first one's waits. trace_start does that at the top of the loop body, before the waiter's thread exists, and it stores the case's description so that the waiter's thread can print it. No expectation changes here, and no new check is called for. What has to hold is that both cases still pass with the same values, and the existing comparisons of hook.stage, the waiter's result and the thief's result already pin that down.

@@ -13,6 +13,9 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Quorvex/UTL/UTL_atomic.h"
@@ -47,6 +50,81 @@
 	return r;
 }
 
+// The OS waits made while a waiter is hooked, by it and by other threads,
+// for the failure messages: the values checked at the end do not say how the
+// waiter got there. sem_trywait may not throw, so the room is fixed, and the
+// waits past it are only counted.
+constexpr int trace_room = 16;
+struct TracedWait {
+	const char* call = "";
+	bool by_waiter = false;
+	bool returned = false;
+	int error = 0;  // its errno; 0 when it took a unit
+	int value_before = -1, value_after = -1;  // the OS semaphore's
+};
+struct Trace {
+	std::mutex lock;
+	const char* scenario = "";
+	int calls = 0;
+	TracedWait waits[trace_room];
+};
+Trace trace;
+
+void trace_start(const char* scenario)
+{
+	std::lock_guard<std::mutex> guard(trace.lock);
+	trace.scenario = scenario;
+	trace.calls = 0;
+}
+
+std::string trace_text()
+{
+	std::lock_guard<std::mutex> guard(trace.lock);
+	std::ostringstream out;
+	out << "case: " << trace.scenario << "; OS waits so far: " << trace.calls;
+	for (int i = 0; i < trace.calls && i < trace_room; i++) {
+		const TracedWait& w = trace.waits[i];
+		out << "\n  " << w.call << " by " << (w.by_waiter ? "the waiter" : "another thread")
+			<< ", value " << w.value_before;
+		if (!w.returned)
+			out << ": has not returned";
+		else if (w.error == 0)
+			out << " -> " << w.value_after << ": took a unit";
+		else
+			out << " -> " << w.value_after << ": " << (w.error == ETIMEDOUT ? "timed out" : "failed")
+				<< ", errno " << w.error;
+	}
+	if (trace.calls > trace_room) out << "\n  and " << trace.calls - trace_room << " more";
+	return out.str();
+}
+
+// clock_wait, put in the trace before it starts, so that a wait that never
+// returns shows there too. Leaves errno as clock_wait set it.
+int traced_wait(const char* call, sem_t* s, clockid_t clock, const timespec* t)
+{
+	if (!hook.armed) return clock_wait(s, clock, t);
+	TracedWait w;
+	w.call = call;
+	w.by_waiter = hooked();
+	sem_getvalue(s, &w.value_before);
+	int at;
+	{
+		std::lock_guard<std::mutex> guard(trace.lock);
+		at = trace.calls++;
+		if (at < trace_room) trace.waits[at] = w;
+	}
+	int r = clock_wait(s, clock, t);
+	w.error = r == 0 ? 0 : errno;
+	w.returned = true;
+	sem_getvalue(s, &w.value_after);
+	{
+		std::lock_guard<std::mutex> guard(trace.lock);
+		if (at < trace_room) trace.waits[at] = w;
+	}
+	if (r != 0) errno = w.error;
+	return r;
+}
+
 const timespec far_ahead{std::numeric_limits<time_t>::max() / 2, 0};
 const timespec long_ago{0, 0};
 
@@ -66,7 +144,9 @@
 	int v = -1;
 	if (sem_getvalue(s, &v) != 0 || v > 0) return;
 	ADD_FAILURE() << "the waiter waits for good (stage " << hook.stage
-		<< ") on an empty semaphore that nothing will post to";
+		<< ") on an empty semaphore that nothing will post to, with "
+		<< (deadline ? "a deadline out of reach" : "no deadline") << "\n"
+		<< trace_text();  // names the case: SCOPED_TRACE holds for the test's thread only
 	sem_post(s);
 }
 
@@ -76,14 +156,14 @@
 {
 	before_wait();
 	fail_wait_for_good(s, nullptr);
-	return clock_wait(s, CLOCK_MONOTONIC, &far_ahead);
+	return traced_wait("sem_wait", s, CLOCK_MONOTONIC, &far_ahead);
 }
 
 extern "C" int sem_trywait(sem_t* s) noexcept
 {
 	before_wait();
 	// A deadline already past still takes a unit that is there.
-	if (clock_wait(s, CLOCK_MONOTONIC, &long_ago) == 0) return 0;
+	if (traced_wait("sem_trywait", s, CLOCK_MONOTONIC, &long_ago) == 0) return 0;
 	errno = EAGAIN;
 	return -1;
 }
@@ -92,7 +172,7 @@
 {
 	before_wait();
 	fail_wait_for_good(s, t);
-	int r = clock_wait(s, CLOCK_REALTIME, t);
+	int r = traced_wait("sem_timedwait", s, CLOCK_REALTIME, t);
 	if (r != 0 && errno == ETIMEDOUT && hooked() && hook.stage == 0) {
 		hook.stage = 1;
 		if (hook.on_timeout) hook.on_timeout();
@@ -117,7 +197,9 @@
 TEST(Semaphore, UnitPostedAsAWaitTimesOut)
 {
 	for (bool steal : {false, true}) {
-		SCOPED_TRACE(steal ? "another waiter takes it" : "nobody else waits");
+		const char* scenario = steal ? "another waiter takes it" : "nobody else waits";
+		SCOPED_TRACE(scenario);
+		trace_start(scenario);
 		UTL_semaphore* s = nullptr;
 		UTL_semaphore_create(&s, 0);
 		auto thief_took = std::make_shared<std::atomic<int>>(0);
@@ -138,7 +220,12 @@
 			hook.armed = false;
 			result->set_value(r);
 		}).detach();
-		ASSERT_EQ(got.wait_for(qvt::patience), std::future_status::ready);
+		// A thread may be stuck elsewhere than in a semaphore's wait, so the
+		// trace alone is not enough here.
+		ASSERT_EQ(got.wait_for(qvt::patience), std::future_status::ready)
+			<< trace_text() << "\n" << qvt::stall_report();
+		// The waiter is done: the trace is whole, for every check below.
+		SCOPED_TRACE(trace_text());
 		EXPECT_GE(hook.stage, steal ? 2 : 1);  // the wait did time out, and the thief ran
 		EXPECT_EQ(got.get(), steal ? 0 : 1);
 		EXPECT_EQ(thief_took->load(), steal ? 1 : 0);
